The connection test of the settings window is meant to allow one attempt at a time, but no test covers that rule. Please add a case showing that a second attempt is turned down while the first still waits for a server, that the refused caller is never called back, and that a new attempt is accepted once the first has ended. The existing responsiveness test should also make sure that the driver has really reached the silent server before it exercises the window. Otherwise its steps may run before any connection exists.

The responsiveness test points the configuration at a `TSilentServer`, clicks `btnTestDBConnection`, and checks that `ConnectionTestRunning()` is true and the button is disabled. It then goes straight on to add a source. Those two checks say that an attempt has started, but not how far it has come. The attempt's thread may still be loading the driver while the window is being exercised, and that is a weaker situation than a driver blocked on a server that stays silent.

The other gap is the rule of `TConnectionTest` itself. Its `Start` is declared to begin an attempt unless one runs, and to return false in that case. The window disables its button during an attempt, so a click cannot reach the refusal, and the present check on the button says nothing about what `Start` would do. The rule has to be tested on a `TConnectionTest` object directly. I use the logger of the window's collector for it, so that the attempt's error line arrives in `mmLog` and can be looked for there.

Both needs come down to one question for the server: has a client connected? I answer it with `poll` on the listening descriptor and a timeout of 0. A completed connection that nobody accepts keeps a listener readable, so `POLLIN` is the right signal. Calling `accept` would also tell me, but the server would then own a second descriptor, and closing the listener alone would no longer end the client's wait. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

`ClientWaiting()` needs no special case for a closed server. `Close` leaves `FFd` at -1, `poll` ignores a negative descriptor and returns 0, and the method gives false. Before the driver connects, `poll` also returns 0. After the connection it returns 1 with `POLLIN` set, and the result is true. `QTRY_VERIFY` repeats the call while the event loop runs, so the window is not blocked during the wait.

The connection string is now needed in more than one test, so the server builds it. For a server on port 40123, the present expression gives `Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=40123;Database=x;Uid=u;Pwd=p`, and `ConnectionString()` gives exactly the same text. This matters because the responsiveness test ends by checking that `Pwd=p` does not appear in the log. I say so beside the method, so that nobody changes the password there without changing that check.

In the new case the first `Start` returns true, and the test waits until the client is connected. The second `Start` therefore meets an attempt that is certainly pending, and it must return false. At that point `Running()` is still true and `ended` is 0. After `server.Close()` the first attempt fails, `ended` becomes 1 and an `[E] ` line appears in the memo. The next `Start` must return true again. It tries a port where nothing listens any more, so it should fail quickly, and `ended` becomes 2. `refusedEnded` is read only at the very end, so a callback that was wrongly kept and run with a later attempt would be caught as well.

The callbacks run on the attempt's thread while the test reads the values on its own, so both variables are atomic. Declaration order matters too. The destructor of `TConnectionTest` waits for a running attempt, for up to the login time-out of 30 seconds. With the server declared after it, a failed check destroys the server first, and the attempt's wait is cut short. The two atomics are declared before both objects, so they outlive any callback.

For the end of an attempt I allow 40000 milliseconds, which is above that login time-out. I poll `ended` separately from `Running()`, because I do not want the test to depend on whether the callback or the end of the running state comes first. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The alert, the confirmation and the help window, and the connection test of the settings
-// window: its messages, and a window that answers while an attempt waits for a server.
+// window: its messages, a window that answers while an attempt waits for a server, and one
+// attempt at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "app/AppState.h"
@@ -56,6 +59,20 @@
         FFd = -1;
     }
     int Port() const { return FPort; }
+    // Points the PostgreSQL driver at this server. The tests look for the password in the log, so
+    // it must stay the one they name.
+    std::string ConnectionString() const {
+        return "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(Port()) +
+               ";Database=x;Uid=u;Pwd=p";
+    }
+    // True once a client has connected: as nothing accepts the connection, it keeps the listener
+    // readable. False after Close, since poll ignores a negative descriptor.
+    bool ClientWaiting() const {
+        pollfd p{};
+        p.fd = FFd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
     int FFd = -1;
@@ -213,12 +230,12 @@
         TSilentServer server;
         // The driver is pointed at the silent server's port, so the attempt stays pending until
         // the test decides to end it.
-        AppConfiguration->SetConnectionString(
-            "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(server.Port()) +
-            ";Database=x;Uid=u;Pwd=p");
+        AppConfiguration->SetConnectionString(server.ConnectionString());
         QTest::mouseClick(FWindow->btnTestDBConnection, Qt::LeftButton);
         QVERIFY(FWindow->ConnectionTestRunning());
         QVERIFY(!FWindow->btnTestDBConnection->isEnabled());
+        // From here on the driver is connected and waits for an answer.
+        QTRY_VERIFY(server.ClientWaiting());
 
         // The window goes on answering: a source is added and shown at once.
         FWindow->edNewSource->setText("10.0.0.1");
@@ -244,6 +261,32 @@
         // error text would be caught.
         QVERIFY(!MemoContains(*FWindow->mmLog, "Pwd=p"));
     }
+
+    void OneConnectionAttemptRunsAtATime() {
+        std::atomic<int> ended{0};
+        std::atomic<bool> refusedEnded{false};
+        // The server is declared after the attempt and so destroyed before it: when a check fails,
+        // the attempt's destructor does not have to wait for the whole login time-out.
+        TConnectionTest attempt(*FWindow->Collector().Logger());
+        TSilentServer server;
+        QVERIFY(attempt.Start(server.ConnectionString(), [&] { ++ended; }));
+        QTRY_VERIFY(server.ClientWaiting());
+
+        // The first attempt is pending for certain, so a second one is refused.
+        QVERIFY(!attempt.Start(server.ConnectionString(), [&] { refusedEnded = true; }));
+        QVERIFY(attempt.Running());
+        QCOMPARE(ended.load(), 0);
+
+        server.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!attempt.Running(), 40000);
+        QTRY_COMPARE(ended.load(), 1);
+        QTRY_VERIFY(MemoContains(*FWindow->mmLog, "[E] "));
+
+        // Once idle it takes a new attempt, which fails as nothing listens on the port any more.
+        QVERIFY(attempt.Start(server.ConnectionString(), [&] { ++ended; }));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load() == 2, 40000);
+        QVERIFY(!refusedEnded.load());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
